When a run fails because something was left in the tests' own home folder, the failure lists the leftover paths but not where they came from. In a program with many tests, finding the culprit means rerunning with filters until the path stops appearing.

The failure should say, beside each path left in the tests' home, at which point of the run it was first seen, naming the test or suite concerned, so that the offending test can be opened directly. Which runs pass or fail must not change, and the report on the caller's home stays as it is.

The last check runs in `HomeWatch::TearDown`, once the tests are over. It takes a listing of `home_`, erases `config` and `Documents`, and expects the rest to be empty. If something is left, the message is "the tests wrote into the home folder", the folder, and the joined paths. That is enough to fail the run but not enough to find the cause, because `left` is a plain set of paths taken at a single moment at the end.

The information is missing because nobody looks at the folder earlier. By the time `TearDown` runs, any test may have written the path, and the path itself need not hint at which one. So the check has to look at the home while the run is in progress and remember when each path turned up. The googletest hook for that is an event listener: it is told when each suite and each test starts and ends, without any test having to cooperate.

I add a listener, `HomeLog`, derived from `EmptyTestEventListener`. Its `Look` function takes the same listing the final check takes today, erases the same two folder names, and keeps a map from path to a short phrase saying when the path was first seen. A path already in the map keeps its phrase, and a new one gets the phrase of the current look. The hooks call `Look` before a suite, before a test, after a test and after a suite.

Looking only after each test would be simpler, but it would blame the wrong code in one common case. `SetUpTestSuite` runs between the suite's start and its first test's start, so a file written there would otherwise be reported as written during the first test. With a look at both starts, such a path reads "before" that test instead. Likewise, what `TearDownTestSuite` leaves is reported as seen after the tests of its suite, not as belonging to the next suite.

Take a test `ConfigTest.Saves` that leaves `config/app/settings.ini` behind. Today `left` ends up holding `config/app` and `config/app/settings.ini`, and the message names those two paths and no test. With the log, the look at the end of that test finds both paths new, so each is printed on its own line followed by "(first seen during ConfigTest.Saves)". The run still fails at the same expectation.

For a second example, let `ShowTest` write `Documents/show.txt` in its suite set-up, with `ShowTest.Loads` as its first test. The look at the suite's start does not find the file, and the look at the start of `ShowTest.Loads` does. The message then says "(first seen before ShowTest.Loads)", which points at the set-up and not at the test body. Today the same run reports only `Documents/show.txt`.

A path may also come and go. If one test writes a file, a later one deletes it and a third writes it again, the third is the one that left it. `Look` therefore builds a fresh map from the current listing at each call and carries over only the phrases of paths that are still there. A file that is gone at one look is forgotten, and when it returns it gets the new phrase. If the file is deleted and rewritten within a single test, no look falls in between, so the earlier phrase stays; that is acceptable for a hint about where to start reading.

The verdict must not depend on any of this, so `TearDown` still does its own listing at the moment it does now: it calls `Look("after the last suite")` and expects the returned map to be empty. The map's keys are exactly the paths of that last listing, so it is empty in the same cases as the present set. A file that appears only after the last suite's end gets a phrase of its own, which means no printed path is without one. I could have made the listener fail the offending test itself, but that would turn passing tests into failing ones and change what a file that is written and later cleaned up means for the run.

I do not extend this to the caller's home. Other programs may well write into it during a run, so the time at which a path appears there says little about which test is responsible, and a confident wrong name is worse than none. Listing a real home around every test could also be slow, whereas the tests' home normally holds nothing but two empty folders. The block that reports `appeared` therefore stays as it stands.

Even in the tests' home the moment is evidence and not proof. A program started by a test that outlives it can write a little later, and its file is then reported at a following test. That is why the wording is "first seen" and not "written by", and I state this limit in the comment on the class.

Ownership is simple. `listeners().Append` hands the log to googletest, just as `AddGlobalTestEnvironment` hands over the environment, and the listener lives as long as the `UnitTest` object, so `HomeWatch` can hold a plain pointer to it during `RUN_ALL_TESTS`. In the class, `log_` is declared between `home_` and `before_`, and the constructor's initialiser list follows that order, so there is no reorder warning. `before_` is still listed from `caller_`, which is initialised first.

Death tests need no extra handling as far as I can tell. The comment at the top says that the child in the "threadsafe" style keeps the folder of the process that started it, so whatever it writes to the home is found by the parent's look at the end of the test. With `--gtest_repeat`, the log persists between iterations, so a path that is still there keeps the phrase from the iteration in which it was first seen.

The top comment promises what the last check does, so it gains a sentence about the new detail. To verify the behaviour I would use a scratch test program with one test that leaves a file in `HOME`, a suite whose set-up leaves one, and a clean test after them. The failure should name the first test, then "before" the first test of the other suite, and never the clean test. A file written and deleted again within the run should still let it pass.

@@ -6,7 +6,8 @@
 // in the build tree.  The folder is removed at the end of a run that passed and kept, named, after
 // one that failed.  A last check fails the run when anything appeared in the home of whoever ran
 // the program (DMX_CALLER_HOME, else HOME as it was at the start; a ctest check of its own watches
-// the caller's home too) or when the tests' home holds more than its two empty folders.  The
+// the caller's home too) or when the tests' home holds more than its two empty folders; beside
+// each path left in the tests' home it says at which test or suite the path was first seen.  The
 // caches of other programs (".cache": fonts, shaders) are not the tests' writing and are not
 // watched.  The child process of a death test ("threadsafe" style starts the program again) keeps
 // the folder of the process that started it.
@@ -17,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -62,13 +65,75 @@
     return text;
 }
 
+// The same for paths that come with the moment they were first seen at.
+std::string Joined(const std::map<std::string, std::string>& seen)
+{
+    std::string text;
+    for (const auto& [path, when] : seen)
+        text += "\n  " + path + "  (first seen " + when + ")";
+    return text;
+}
+
+// Looks into the tests' own home around every test and suite, and keeps for each path left there
+// the moment it was first seen, so that the last check can name the test to look at.  What the
+// set-up of a suite leaves is seen before the suite's first test.  A program that outlives the
+// test that started it may write later, and is then seen at a later test.
+class HomeLog : public ::testing::EmptyTestEventListener {
+public:
+    explicit HomeLog(std::string home) : home_(std::move(home)) {}
+
+    // The paths in the home now, its two empty folders left out, each with the moment it was first
+    // seen: "when" for the new ones.  A path that has gone is forgotten, so that one made again
+    // counts for whoever made it last.
+    const std::map<std::string, std::string>& Look(const std::string& when)
+    {
+        std::set<std::string> left = Listing(home_, "");
+        left.erase("config");
+        left.erase("Documents");
+        std::map<std::string, std::string> seen;
+        for (const std::string& path : left) {
+            const auto known = seen_.find(path);
+            seen[path] = known != seen_.end() ? known->second : when;
+        }
+        seen_ = std::move(seen);
+        return seen_;
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        Look(std::string("before suite ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        Look("before " + FullName(test));
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        Look("during " + FullName(test));
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        Look(std::string("after the tests of suite ") + suite.name());
+    }
+
+private:
+    static std::string FullName(const ::testing::TestInfo& test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    std::string home_;
+    std::map<std::string, std::string> seen_;
+};
+
 // The last check: nothing new in the caller's home (the folders of the test processes left out,
 // for the build tree may lie in it), and nothing but the two empty folders in the tests' own home
 // (a test that keeps files makes a temporary folder of its own).
 class HomeWatch : public ::testing::Environment {
 public:
-    HomeWatch(std::string caller, std::string home)
-        : caller_(std::move(caller)), home_(std::move(home)), before_(Listing(caller_, DMX_TEST_HOME_ROOT))
+    HomeWatch(std::string caller, std::string home, HomeLog* log)
+        : caller_(std::move(caller)), home_(std::move(home)), log_(log),
+          before_(Listing(caller_, DMX_TEST_HOME_ROOT))
     {
     }
     void TearDown() override
@@ -82,15 +147,14 @@
             EXPECT_TRUE(appeared.empty())
                 << "the tests wrote into the caller's home " << caller_ << ":" << Joined(appeared);
         }
-        std::set<std::string> left = Listing(home_, "");
-        left.erase("config");
-        left.erase("Documents");
+        const std::map<std::string, std::string>& left = log_->Look("after the last suite");
         EXPECT_TRUE(left.empty()) << "the tests wrote into the home folder " << home_ << ":" << Joined(left);
     }
 
 private:
     std::string caller_;
     std::string home_;
+    HomeLog* log_;  // owned by gtest, as a listener
     std::set<std::string> before_;
 };
 
@@ -131,7 +195,9 @@
     setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
     setenv("TMPDIR", tmp.c_str(), 1);
     setenv("TEST_TMPDIR", tmp.c_str(), 1);
-    ::testing::AddGlobalTestEnvironment(new HomeWatch(caller, home));
+    HomeLog* homeLog = new HomeLog(home);
+    ::testing::UnitTest::GetInstance()->listeners().Append(homeLog);
+    ::testing::AddGlobalTestEnvironment(new HomeWatch(caller, home, homeLog));
     const int result = RUN_ALL_TESTS();
     std::error_code ignored;
     if (result == 0)
